When the test that checks the shortcut against the plain search fails, or the concurrent-search test fails, the output is hard to act on. It does not reliably show which satellite ids differ, which concurrent search, track or sample went wrong, or why a search returned an error. Failures in these two tests should identify those things directly. What the tests check must stay the same.

Both tests make the right comparisons but say little when one fails. In the comparison with `plain_search`, the only hint is `<< field`, which prints a bare number with no label. `ASSERT_TRUE(r)` just reports that `r` is false, although the `std::expected` holds an `Error` whose `message()` gives the reason. In the concurrent test the loops run over results, tracks and samples, and no assertion prints an index.

The id comparison has a further problem. GoogleTest shortens long containers when it prints them, stopping after 32 elements. Suppose `ids` holds 1 to 40 and the plain search returns 1 to 41. Today the failure shows two lists that look identical, each cut off before the element that matters, followed by the field number. With the new lines the same failure ends with "only in plain_search: 41" and an empty list for `tracks_in_footprint`. That also tells me the direction of the error: an id found only by the plain search suggests that the shortcut skipped a record it should have kept.

I collect the differing ids with `std::binary_search`, which is valid because both lists are sorted, as the comment above the comparison already says. `std::set_difference` would also work, but it needs output containers, and printing those through GoogleTest would bring the truncation back. Building strings avoids that and needs no new header. The strings are built on passing runs too, but they stay empty when the lists agree, and the lookups are cheap next to two searches over the catalog. `EXPECT_EQ` on the two full vectors remains the actual check, so the strings only explain a failure and cannot hide one. I also print `duration`, because the exposure length affects how many coarse samples a search works with.

For the concurrent test I use `SCOPED_TRACE` at the result and track levels, because several assertions sit below each of them and would otherwise repeat the same text. The sample index goes on the single comparison that needs it. Suppose sample 12 of track 1 in the sixth result has a different right ascension. Today the output shows the expression with `i` and `k` unresolved, plus two numbers. With the new lines it also shows "search 5", "track 1" with its NORAD number, and "sample 12". `norad_id` is optional, so I print it with `testing::PrintToString`, which copes with a missing number, instead of dereferencing it. Looping by index replaces the range-for because the position in `results` is what identifies the search.

The `error().message()` calls are safe on success, since GoogleTest evaluates the streamed text only when the assertion fails. The size checks remain `ASSERT_EQ` and still come before any indexing into the second result, and the right ascensions are still compared exactly. No new test is needed, because the change affects only what a failure prints. The existing cases must keep passing as they are.

@@ -399,12 +399,24 @@
     const SingleExposure exposure =
         *SingleExposure::create(*UtcTimestamp::from_unix_seconds(mid - duration / 2), duration);
     auto r = tracks_in_footprint(catalog, wcs, 2000, 2000, exposure, observer, options);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "field " << field << ": " << r.error().message();
     std::vector<std::uint32_t> ids;
     for (const SatelliteTrack& t : r->tracks) ids.push_back(*t.identity.norad_id);
     std::sort(ids.begin(), ids.end());
     // Ids are compared as sorted lists, because the two searches order their results differently.
-    EXPECT_EQ(ids, plain_search(catalog, wcs, 2000, exposure, observer.itrf_position())) << field;
+    const std::vector<std::uint32_t> plain =
+        plain_search(catalog, wcs, 2000, exposure, observer.itrf_position());
+    // GoogleTest cuts long lists short when it prints them, so the ids that only one search found
+    // are written out.
+    std::string only_search, only_plain;
+    for (const std::uint32_t id : ids)
+      if (!std::binary_search(plain.begin(), plain.end(), id))
+        only_search += " " + std::to_string(id);
+    for (const std::uint32_t id : plain)
+      if (!std::binary_search(ids.begin(), ids.end(), id)) only_plain += " " + std::to_string(id);
+    EXPECT_EQ(ids, plain) << "field " << field << ", exposure of " << duration
+                          << " s; only in tracks_in_footprint:" << only_search
+                          << "; only in plain_search:" << only_plain;
     with_tracks += !ids.empty();
   }
   // At least 8 of the 12 fields must find a track, so the agreement does not rest on empty results
@@ -443,14 +455,20 @@
     for (auto& r : results) threads.emplace_back([&r, &run] { r = run(); });
   }
   const auto expected = run();
-  ASSERT_TRUE(expected);
-  for (const auto& r : results) {
-    ASSERT_TRUE(r);
+  ASSERT_TRUE(expected) << expected.error().message();
+  for (std::size_t n = 0; n < results.size(); ++n) {
+    const auto& r = results[n];
+    SCOPED_TRACE(testing::Message() << "search " << n);
+    ASSERT_TRUE(r) << r.error().message();
     ASSERT_EQ(r->tracks.size(), expected->tracks.size());
     for (std::size_t i = 0; i < r->tracks.size(); ++i) {
+      SCOPED_TRACE(testing::Message()
+                   << "track " << i << ", NORAD number "
+                   << testing::PrintToString(expected->tracks[i].identity.norad_id));
       ASSERT_EQ(r->tracks[i].samples.size(), expected->tracks[i].samples.size());
       for (std::size_t k = 0; k < r->tracks[i].samples.size(); ++k)
-        EXPECT_EQ(r->tracks[i].samples[k].ra_deg, expected->tracks[i].samples[k].ra_deg);
+        EXPECT_EQ(r->tracks[i].samples[k].ra_deg, expected->tracks[i].samples[k].ra_deg)
+            << "sample " << k;
     }
   }
 }
